Decoding ahead on a second thread should give the caller the same outcome as plain in-place decoding, but today it differs when something goes wrong. If the decoder throws part-way through a run of blocks, the blocks already decoded in that run never reach the converter. If the system cannot start another thread, the load fails although the file could be decoded in place. If the converter throws, the decoding thread still finishes its whole run before it stops. Make these cases match plain decoding, and keep the samples, their pieces and the short-read result as they are.

`decodeAheadInto` is meant to be `decodeInto` with the decoding moved to another thread, and its declaration promises that the same samples reach the converter in the same pieces. For a file that decodes cleanly the code keeps that promise. It also keeps it for a short read, because the short block is put into the run and the run is handed over. The promise breaks on the failure paths, and there are three of them.

The first is an exception from the decoder. `decodeAll` gathers up to `kBlocksPerRun` blocks in a run and only then increments `decoded_`, which is what makes the run visible to `next()`. If `readFramesF32` throws in the middle of the gathering, control goes straight to the `catch` in `produce`, which stores `error_` and never touches `decoded_`. The blocks gathered so far are in memory, already folded, but the taker never learns of them.

Some numbers make this concrete. `kBlocksPerRun` is 8, so suppose a file is long enough to get the thread and its decoder throws on the fourteenth block. Plain `decodeInto` pushes thirteen blocks and then lets the exception out. The present decode-ahead pass pushes the first eight blocks, drops blocks nine to thirteen and rethrows. A converter that hands its output to a sink as it goes therefore shows a different amount of audio before the same error, depending only on which pass ran.

The second path is the start of the thread. The `DecodeAhead` constructor assigns a new `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in `decodeAheadInto` catches it, so a load fails for lack of a mere speed-up. At that moment no frame has been read, so `decodeInto` can still do the whole job on the caller's thread.

The third path is an exception from the converter. The destructor sets `stopping_`, but `decodeAll` looks at that flag only while it waits for a free run. If the thread has just begun a run, it decodes up to eight more blocks that nobody will take, and the join in the destructor waits for them. `decodeInto` reads nothing more once `push` throws. The two passes cannot be identical here, since one is ahead by design, but stopping after the block in progress is as close as this design gets.

Part of the cause is that the reading loop exists twice: the arithmetic for `asked`, `got`, `done` and the short-read test stands in both `decodeInto` and `decodeAll`. I want one small class, `MonoBlockReader`, that owns the block buffers and the position, says whether there is more to read, and returns the next folded block. Both passes then ask for the same frames and recognise the end by the same test, and what remains in `DecodeAhead` is only the handover between threads.

I considered patching the `catch` in `produce` so that it increments `decoded_` when a run is partly filled. That does not work cleanly, because by then the exception has left `decodeAll` and `produce` no longer knows whether a run was being gathered or the thread was waiting for one. It is simpler to catch where the run is filled. `fill` returns an `std::exception_ptr`, and the run is handed over whatever happened, together with the error and the fact that it is the last run.

Handing over the run, the `finished_` flag and the error under one lock also makes the order easy to reason about. `next()` already returns a decoded run before it looks at `error_`, so its body can stay as it is and only its comment needs to state the order. With the decoder that throws on block fourteen, the taker now gets a run of eight blocks, then a run of five, and then the exception, which is thirteen blocks as in `decodeInto`. If the throw comes on the first block of a run, that run has no blocks, the loop over `block_frames` pushes nothing, and the following `next()` rethrows.

An allocation failure while a run is being gathered deserves a thought as well. If `samples` has grown but `block_frames.push_back` throws, the extra samples sit at the end of the run with no frame count beside them. The taker walks the run by `block_frames`, so it never reads them, and the exception follows as usual.

For the stop I make `stopping_` a `std::atomic<bool>`, so that `fill` can look at it before each block without taking the mutex. Runs exist so that the two threads meet rarely, and a lock for every block would work against that. The destructor keeps setting the flag while it holds the mutex, because the wait for a free run depends on the flag and a wake-up must not be missed. When `fill` leaves early for a stop, the partial run is handed over to nobody, and the next wait for a free run sees the flag and ends the thread.

For the thread that does not start, `decodeAheadInto` holds the object in a `std::optional` and catches `std::system_error` around `emplace` alone. The narrow `try` matters: a `std::system_error` thrown later by the decoder or the converter must reach the caller and must not restart the file from a position in the middle. Because the constructor reads no frames, the fallback begins exactly where the thread would have. An allocation failure in the constructor still passes to the caller, as the same failure does in plain decoding.

`complete()` can now ask the reader whether a read fell short, so `complete_` goes away. This is safe without a lock under the rule already written beside it: the answer is known once `next()` gave `nullptr`. The taker saw `finished_` under the mutex, and the thread set it there after its last use of the reader. The reader keeps a reference to the decoder's format, as both loops do today, and does not copy the frame count. It is built on the caller's thread, but starting the thread orders that construction before the first read.

The ordinary results do not move. Block sizes still come from `blockFrames`, folding still goes through `foldToMono`, and a short block is still pushed before the pass returns false. The limit below which a file is decoded without a thread is the same as well. `decodeInto` keeps its signature and its order of calls, so the whole-file loads behind `runReplay` and `loadAndPrepare` should see no difference.

Tests should use a small fake `FrameReader` that can throw on a chosen block, with a sink that records what arrives. One test runs both passes with a throw in the middle of a run and compares the collected samples and the exception. Another throws on the first block of a run. A third lets the sink throw and checks that the call returns the sink's exception with the thread joined; it can also bound the number of reads, provided the fake reader controls the timing. The failed thread start is hard to provoke portably, so that path probably rests on review.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -77,6 +80,51 @@
   }
   return mono.data();
 }
+
+// One decoded block, folded to mono; the samples stay valid until the reader's next block.
+struct MonoBlock {
+  const float* samples = nullptr;
+  std::uint64_t frames = 0;
+};
+
+// Reads the announced frames of an open decoder block by block, each folded to mono. Both decoding
+// passes, in place and ahead on a thread, read through it, so that they ask for the same frames
+// and see the end of the file alike.
+class MonoBlockReader {
+ public:
+  explicit MonoBlockReader(detail::FrameReader& decoder)
+      : decoder_(decoder),
+        format_(decoder.format()),
+        block_frames_(blockFrames(format_.channels)),
+        interleaved_(static_cast<std::size_t>(block_frames_ * format_.channels)) {}
+  MonoBlockReader(const MonoBlockReader&) = delete;
+  MonoBlockReader& operator=(const MonoBlockReader&) = delete;
+
+  // Whether announced frames are left to read; never after a short read.
+  bool more() const { return !short_read_ && done_ < format_.frames; }
+
+  // Whether a block held fewer frames than were asked for.
+  bool shortRead() const { return short_read_; }
+
+  // The next block, to be asked for only while there is more(). A short block holds the frames
+  // that could be read, possibly none.
+  MonoBlock next() {
+    const std::uint64_t asked = std::min(block_frames_, format_.frames - done_);
+    const std::uint64_t got = decoder_.readFramesF32(asked, interleaved_.data());
+    done_ += got;
+    short_read_ = got < asked;
+    return MonoBlock{foldToMono(interleaved_.data(), got, format_.channels, mono_), got};
+  }
+
+ private:
+  detail::FrameReader& decoder_;
+  const WavSourceInfo& format_;
+  std::uint64_t block_frames_;
+  std::vector<float> interleaved_;
+  std::vector<float> mono_;
+  std::uint64_t done_ = 0;  // frames read so far
+  bool short_read_ = false;
+};
 
 }  // namespace
 
@@ -154,19 +202,12 @@
 }
 
 bool decodeInto(FrameReader& decoder, RateConverter& converter) {
-  const WavSourceInfo& format = decoder.format();
-  const std::uint64_t block_frames = blockFrames(format.channels);
-  std::vector<float> interleaved(static_cast<std::size_t>(block_frames * format.channels));
-  std::vector<float> mono;
-  std::uint64_t done = 0;
-  while (done < format.frames) {
-    const std::uint64_t asked = std::min(block_frames, format.frames - done);
-    const std::uint64_t got = decoder.readFramesF32(asked, interleaved.data());
-    converter.push(foldToMono(interleaved.data(), got, format.channels, mono), got);
-    done += got;
-    if (got < asked) return false;
-  }
-  return true;
+  MonoBlockReader reader(decoder);
+  while (reader.more()) {
+    const MonoBlock block = reader.next();
+    converter.push(block.samples, block.frames);
+  }
+  return !reader.shortRead();
 }
 
 namespace {
@@ -174,7 +215,8 @@
 // Runs of blocks decodeAheadInto's thread may decode before the conversion has taken them, and
 // blocks a run holds: a run is handed over at once, so that the two threads meet rarely, and its
 // mono samples are gathered in one buffer small enough to stay in cache until they are taken
-// (faster, measured, than handing over each block's own buffers).
+// (faster, measured, than handing over each block's own buffers). A run cut short by the end of the
+// file or by a failure is handed over with the blocks it has.
 constexpr std::size_t kAheadRuns = 3;
 constexpr std::size_t kBlocksPerRun = 8;
 // Files of at most this many runs are decoded without a thread (a few seconds of audio).
@@ -188,10 +230,14 @@
 };
 
 // Decodes and folds runs of blocks on its own thread, at most kAheadRuns ahead of the one taking
-// them; the destructor stops and joins the thread, on every way out.
+// them. What the thread throws reaches the taker after the blocks decoded before it, as it would
+// from decodeInto. The destructor stops the thread, after the block it is reading at most, and
+// joins it, on every way out.
 class DecodeAhead {
  public:
-  explicit DecodeAhead(FrameReader& decoder) : decoder_(decoder) {
+  // Throws std::system_error when the thread cannot be started; nothing was read from `decoder`
+  // then.
+  explicit DecodeAhead(FrameReader& decoder) : reader_(decoder) {
     thread_ = std::thread([this] { produce(); });
   }
   DecodeAhead(const DecodeAhead&) = delete;
@@ -206,7 +252,7 @@
   }
 
   // The next run in stream order, or nullptr after the last; release() it before the next call.
-  // Rethrows what the decoding thread threw.
+  // Rethrows what the decoding thread threw, once the runs decoded before it were taken.
   const DecodedRun* next() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return decoded_ > taken_ || finished_; });
@@ -224,66 +270,63 @@
   }
 
   // Whether every announced frame was read; known once next() gave nullptr.
-  bool complete() const { return complete_; }
+  bool complete() const { return !reader_.shortRead(); }
 
  private:
+  // The decoding thread: run after run, until the frames end, a read falls short or throws, or the
+  // taker has gone.
   void produce() {
+    while (DecodedRun* run = waitForFreeRun()) {
+      std::exception_ptr error = fill(*run);
+      const bool last = error != nullptr || !reader_.more();
+      handOver(last, std::move(error));
+      if (last) return;
+    }
+  }
+
+  // The run to fill next, once the taker has released it; nullptr when the thread is to stop.
+  DecodedRun* waitForFreeRun() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return stopping_ || decoded_ - taken_ < kAheadRuns; });
+    return stopping_ ? nullptr : &runs_[decoded_ % kAheadRuns];
+  }
+
+  // Gathers the next blocks in `run` and returns what was thrown on the way, if anything; `run`
+  // then holds the blocks decoded before it. Looks for a stop before each block.
+  std::exception_ptr fill(DecodedRun& run) {
+    run.samples.clear();
+    run.block_frames.clear();
     try {
-      decodeAll();
+      while (run.block_frames.size() < kBlocksPerRun && reader_.more() && !stopping_) {
+        const MonoBlock block = reader_.next();
+        run.samples.insert(run.samples.end(), block.samples, block.samples + block.frames);
+        run.block_frames.push_back(block.frames);
+      }
     } catch (...) {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      error_ = std::current_exception();
-    }
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Gives the filled run to the taker, and with the last one the way the decoding ended.
+  void handOver(bool last, std::exception_ptr error) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      finished_ = true;
+      ++decoded_;
+      finished_ = last;
+      error_ = std::move(error);
     }
     changed_.notify_all();
   }
 
-  void decodeAll() {
-    const WavSourceInfo& format = decoder_.format();
-    const std::uint64_t block_frames = blockFrames(format.channels);
-    std::vector<float> interleaved(static_cast<std::size_t>(block_frames * format.channels));
-    std::vector<float> mono;
-    bool short_read = false;
-    for (std::uint64_t done = 0; done < format.frames && !short_read;) {
-      DecodedRun* run = nullptr;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stopping_ || decoded_ - taken_ < kAheadRuns; });
-        if (stopping_) return;
-        run = &runs_[decoded_ % kAheadRuns];
-      }
-      run->samples.clear();
-      run->block_frames.clear();
-      while (run->block_frames.size() < kBlocksPerRun && done < format.frames && !short_read) {
-        const std::uint64_t asked = std::min(block_frames, format.frames - done);
-        const std::uint64_t got = decoder_.readFramesF32(asked, interleaved.data());
-        const float* folded = foldToMono(interleaved.data(), got, format.channels, mono);
-        run->samples.insert(run->samples.end(), folded, folded + got);
-        run->block_frames.push_back(got);
-        done += got;
-        short_read = got < asked;
-      }
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        ++decoded_;
-        if (short_read) complete_ = false;
-      }
-      changed_.notify_all();
-    }
-  }
-
-  FrameReader& decoder_;
+  MonoBlockReader reader_;  // the decoding thread's alone until finished_
   std::array<DecodedRun, kAheadRuns> runs_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t decoded_ = 0;  // runs decoded so far
   std::size_t taken_ = 0;    // runs released by the taker
   bool finished_ = false;
-  bool stopping_ = false;
-  bool complete_ = true;
+  std::atomic<bool> stopping_{false};  // set under mutex_, also read without it between blocks
   std::exception_ptr error_;
   std::thread thread_;  // last: started once everything above is set
 };
@@ -296,16 +339,22 @@
   if (format.frames <= kShortRuns * kBlocksPerRun * blockFrames(format.channels)) {
     return decodeInto(decoder, converter);
   }
-  DecodeAhead ahead(decoder);
-  while (const DecodedRun* run = ahead.next()) {
+  std::optional<DecodeAhead> ahead;
+  try {
+    ahead.emplace(decoder);
+  } catch (const std::system_error&) {
+    // No thread to be had: nothing was read yet, so the whole file is decoded in place.
+    return decodeInto(decoder, converter);
+  }
+  while (const DecodedRun* run = ahead->next()) {
     const float* samples = run->samples.data();
     for (const std::uint64_t frames : run->block_frames) {
       converter.push(samples, frames);
       samples += frames;
     }
-    ahead.release();
-  }
-  return ahead.complete();
+    ahead->release();
+  }
+  return ahead->complete();
 }
 
 void setLoadedFields(ReplayResult& result, const std::filesystem::path& wav, double duration_s,
